Echo the command line for -^ even when a switch is unknown.

With -^ the program shows the command line it received, but if the line also holds an unknown switch, the user gets just the "unknown switch" message. That is when the echo helps most, above all when a batch file built the line.

When -^ stands in its own word, or ahead of the unknown letter in the same word, print the echo before the message, with a mark under the first unknown letter. Passwords must stay hidden there, including mistyped ones. The message, the exit code and the echo of a valid line stay as they are.

open_command calls parse_tail first and returns program.bad_parameters as soon as that fails. The test for '^' comes after that return and reads the parsed switches, so a refused line is never echoed. The user learns which switch is unknown, but not what the whole line looked like when it arrived. For a line put together from batch variables, that is the more useful half of the answer.

The cause is that '^' is looked up through find_switch, which needs a CommandTail, and a failed parse gives none. echo_text, however, already walks the raw tail word by word with the same grammar, stepping over modifiers and stopping at switches that take the rest of the word. It can therefore notice '^' and the first letter without a rule on the way. I let that walk return a small EchoedLine with the text, whether -^ was asked for, and the position of the unknown letter. Making parse_tail return a partial result would be the other route, but that changes an interface other code relies on, for the sake of one message.

For a line that parses, I keep find_switch as the judge of whether -^ was given, and the walk's own answer counts only when the parse fails. The two should probably agree on every valid line, but this way the condition for a valid echo does not depend on it. The mark is likewise tied to a failed parse, so a valid line still gives exactly one echoed line.

The walk has so far run only on lines the parser accepted, so its exit on an unknown letter hardly mattered. Now it does matter, because the rest of that word is text nobody has interpreted. If someone types -S instead of -s and the grammar has no 'S', the rest of the word is a password. I therefore show everything after an unknown letter in its word as '*', one per character. This also covers an unknown letter run together with a real -s. The price is that a harmless tail such as the "p" in "-qp" is hidden too, which is acceptable because the mark already points at the letter that matters.

It follows that a '^' behind an unknown letter in the same word does not count as a request. In "-q^" the '^' could just as well be an argument of whatever -q was meant to be. "-^q" and a separate -^ both count, and a separate -^ may stand before or after the bad word, since the walk goes on to the following words.

Take the name "PKZIP", the tail " -^ -q a.zip" and a grammar that knows '^' but not 'q'. The present lines print only the unknown switch message. The new ones first print "PKZIP -^ -q a.zip", then ten spaces and a '^', and then the same message. The 'q' is at index 5 of the tail and the name adds five columns, so the mark is right below it. With " -^ -qMoon a.zip" the echo reads "PKZIP -^ -q**** a.zip" and the mark stays in the same column.

The mark is built from the text before the letter, with every character except a tab turned into a space. Keeping the tabs makes both lines advance alike on the screen. The count is in bytes, so a multibyte character ahead of the letter would push the mark to the right, and a line wider than the screen wraps. I accept both, because the message still names the switch. If parse_tail refuses something in which the walk finds no unknown letter, the position stays npos and no mark is printed.

Tests should pin down the three output lines and the returned bad_parameters for the first example, and the stars for the second. They should also check that the same bad line without -^ prints the message alone, that -^ after the bad word still echoes, and that a valid line with -^ and a password gives its single masked line. PKZIP and PKUNZIP both go through open_command, so both gain the echo without changes of their own.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// The command line as -^ echoes it: a password shows as one '*' per character, as the menus
-// show it, so that it never stands in the clear on the screen.
-std::string echo_text(const std::string& tail, const SwitchGrammar& grammar) {
-    std::string out = tail;
+// The command line as -^ echoes it, and what can be told of one that parse_tail refuses.
+struct EchoedLine {
+    std::string text;
+    bool asked = false;                      // -^ is among the switches
+    std::size_t unknown = std::string::npos; // where the first unknown switch letter stands
+};
+
+// A password shows as one '*' per character, as the menus show it, so that it never stands in
+// the clear on the screen. What follows an unknown letter in its word may be a password behind
+// a mistyped switch: it shows as '*' too, and no switch is looked for in it.
+EchoedLine echo_line(const std::string& tail, const SwitchGrammar& grammar) {
+    EchoedLine line;
+    line.text = tail;
+    std::string& out = line.text;
     std::size_t i = 0;
     while (i < out.size()) {
         while (i < out.size() && (out[i] == ' ' || out[i] == '\t')) ++i;
@@ -25,7 +35,12 @@
         if (i - start < 2 || (out[start] != '-' && out[start] != '/')) continue;
         for (std::size_t k = start + 1; k < i; ++k) {
             const auto rule = grammar.find(out[k]);
-            if (rule == grammar.end()) break;
+            if (rule == grammar.end()) {
+                if (line.unknown == std::string::npos) line.unknown = k;
+                std::fill(out.begin() + k + 1, out.begin() + i, '*');
+                break;
+            }
+            if (out[k] == '^') line.asked = true;
             if (rule->second.takes_rest) {
                 if (out[k] == 's') std::fill(out.begin() + k + 1, out.begin() + i, '*');
                 break;
@@ -33,7 +48,15 @@
             while (k + 1 < i && rule->second.modifiers.find(out[k + 1]) != std::string::npos) ++k;
         }
     }
-    return out;
+    return line;
+}
+
+// The line below the echo: a '^' under the unknown switch letter. Tabs stay tabs, so that both
+// lines advance alike.
+std::string marker_text(const ProgramText& program, const EchoedLine& line) {
+    std::string out = program.name + line.text.substr(0, line.unknown);
+    std::replace_if(out.begin(), out.end(), [](char c) { return c != '\t'; }, ' ');
+    return out + '^';
 }
 
 } // namespace
@@ -42,12 +65,17 @@
                                             const SwitchGrammar& grammar) {
     std::string bad;
     auto parsed = parse_tail(tail, grammar, bad);
+    // The echo comes first, for a refused line too: there it shows what went wrong.
+    const EchoedLine line = echo_line(tail, grammar);
+    if (parsed ? find_switch(*parsed, '^').has_value() : line.asked) {
+        std::printf("%s%s\n", program.name, line.text.c_str());
+        if (!parsed && line.unknown != std::string::npos)
+            std::printf("%s\n", marker_text(program, line).c_str());
+    }
     if (!parsed) {
         std::printf("%s: unknown switch %s\n", program.name, bad.c_str());
         return program.bad_parameters;
     }
-    if (find_switch(*parsed, '^'))
-        std::printf("%s%s\n", program.name, echo_text(tail, grammar).c_str());
     if (find_switch(*parsed, 'l')) {
         std::fputs(LICENCE, stdout);
         return 0;
